The case tables in the `ForwardsTheRequest` and `Answers` tests are hard to read. Each row is a bare run of values, so a reader has to count positions against `Case` to tell a setting from an expected result. Many rows also carry filler such as `""`, `nullptr` or `std::nullopt` for things the case is not about. Make every row in these two tables say what each of its values is, and mention just the values that matter to that case. The cases, their inputs and their expected results must stay the same.

Both tests are table-driven, and both tables initialise a local `Case` by position. In `ForwardsTheRequest` the struct has six members, and four of them, `fields`, `want_app_id`, `want_file_ids` and `want_model`, share the type `nlohmann::json`. In `Answers` it has five members, of which `name`, `body` and `want_error` are plain strings and `want_answer` is an optional string. A row in either table only makes sense with the struct open beside it.

Position is also a weak guard. `nlohmann::json` accepts a string, a null and an array alike, so swapping the expected app id and the expected model in a row still compiles. The mistake then shows up as a puzzling mismatch in the request body. The filler makes this worse, because a successful row in `Answers` ends in `""` only to fill `want_error`, and a failing one needs `std::nullopt` before its error text.

Designated initialisers solve this directly. The program already relies on `std::expected`, so its language version includes them. They name each value where it stands, and the compiler rejects designators that are out of declaration order. They also let a row leave a member out, which positional initialisation allows only at the end. I keep the member order as it is, so the designators follow the order in which the values are written today.

Leaving members out needs sensible defaults. In the first struct, `fields` defaults to an empty object, `settings` to the empty text, `want_file_ids` to an empty array and `want_model` to null. The last two are what the comment above the table says goes out when the request has no file ids and no model, so the defaults state the ordinary outcome once. I give `want_app_id` no default, because the app id is what all three cases are about and each row should state it. In the second struct, `want_answer` and `want_error` get empty braces, the form that `CommandContext` uses for its own optional members. It also avoids the missing-initialiser warnings that some compilers give for omitted members.

The "defaults" row shows the gain. Today it reads as a name, `nlohmann::json::object()`, `""`, the expected app id, `nlohmann::json::array()` and `nullptr`. Afterwards it holds `.name` and `.want_app_id`, and the other four members take exactly those same values from their defaults. In the other table, "500 prose" goes from `500, "boom", std::nullopt` and the error text to `.status = 500`, `.body = "boom"` and `.want_error`. Its `want_answer` is still disengaged, so it still describes a failing call.

I considered folding `want_answer` and `want_error` into one `std::expected<std::string, std::string>`. That would remove the filler in `Answers`, but the status and body would stay unlabelled, and it does nothing for the table in `ForwardsTheRequest`. It would probably also mean touching the code that compares the outcome. One idiom across both tables is easier to follow, and the loops can stay as they are because no member changes its name or type.

Some details need care. `.want_file_ids = { "f1" }` has to remain an array with one text, and it does, because it is the same copy-list-initialisation of a `nlohmann::json` that the positional row performs. I keep `.status` in every row, even where it is 200, because the status is part of what the gateway is scripted to reply. The "empty" row likewise keeps `.body = ""`, since there the empty body is the point of the case and not filler. A future row that forgets both expectations in `Answers` would describe a failure with an empty error text. An error text starts with the name of its kind, so such a row would most likely fail and not pass unnoticed.

No new test is needed, since these tables are themselves the tests. What has to hold is that the three cases in the first table and the eight in the second keep their names, inputs and expected values. I check that by comparing each row, with the defaults filled in, against the present values.

@@ -43,19 +43,23 @@
 {
     struct Case {
         std::string name;
-        nlohmann::json fields;
-        std::string settings;
-        nlohmann::json want_app_id, want_file_ids, want_model;
+        nlohmann::json fields = nlohmann::json::object();
+        std::string settings {};
+        nlohmann::json want_app_id;
+        // The defaults are what goes out when the request names no files and no model.
+        nlohmann::json want_file_ids = nlohmann::json::array();
+        nlohmann::json want_model = nullptr;
     };
     // An absent app id comes from the settings, or from the default when they name none. An empty
     // app id is not absent and is sent as it is, even with one in the settings. Absent file ids go
     // out as [] and an absent model as null, so the body has the same keys in each case.
     Case const cases[] = {
-        { "defaults", nlohmann::json::object(), "", "tessellarium", nlohmann::json::array(), nullptr },
-        { "app id from the settings", nlohmann::json::object(), "RELAYDOCK_APP_ID=studio\n", "studio",
-            nlohmann::json::array(), nullptr },
-        { "empty app id kept", { { "appId", "" }, { "fileIds", { "f1" } }, { "model", "gpt-5.5" } },
-            "RELAYDOCK_APP_ID=studio\n", "", { "f1" }, "gpt-5.5" },
+        { .name = "defaults", .want_app_id = "tessellarium" },
+        { .name = "app id from the settings", .settings = "RELAYDOCK_APP_ID=studio\n", .want_app_id = "studio" },
+        { .name = "empty app id kept",
+            .fields = { { "appId", "" }, { "fileIds", { "f1" } }, { "model", "gpt-5.5" } },
+            .settings = "RELAYDOCK_APP_ID=studio\n",
+            .want_app_id = "", .want_file_ids = { "f1" }, .want_model = "gpt-5.5" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,22 +98,25 @@
         std::string name;
         int status;
         std::string body;
-        std::optional<std::string> want_answer; // compact JSON; none when the call fails
-        std::string want_error;
+        std::optional<std::string> want_answer {}; // compact JSON; none when the call fails
+        std::string want_error {}; // the error text; left empty when the call succeeds
     };
     // A body that is not JSON, even an empty one, is wrapped as {"error": text}, while valid JSON
     // passes through whatever its type. The stray byte FF becomes the replacement character, EF BF
     // BD in UTF-8. The 200000 brackets never close, so they come back as text too.
     Case const cases[] = {
-        { "prose", 200, "plain prose", R"({"error":"plain prose"})", "" },
-        { "empty", 200, "", R"({"error":""})", "" },
-        { "array", 200, "[1,\"x\"]", R"([1,"x"])", "" },
-        { "invalid UTF-8", 200, "bad \xff byte", "{\"error\":\"bad \xEF\xBF\xBD byte\"}", "" },
-        { "deep nesting", 200, std::string(200000, '['), R"({"error":")" + std::string(200000, '[') + "\"}", "" },
-        { "500 prose", 500, "boom", std::nullopt, R"(tool_failed:{"error":"boom"})" },
-        { "502 JSON", 502, R"({"msg":"x","code":1})", std::nullopt, R"(tool_failed:{"code":1,"msg":"x"})" },
-        { "echoed credential", 401, R"({"error":"sk-skill-credential expired"})", std::nullopt,
-            R"(tool_failed:{"error":"[redacted] expired"})" },
+        { .name = "prose", .status = 200, .body = "plain prose", .want_answer = R"({"error":"plain prose"})" },
+        { .name = "empty", .status = 200, .body = "", .want_answer = R"({"error":""})" },
+        { .name = "array", .status = 200, .body = "[1,\"x\"]", .want_answer = R"([1,"x"])" },
+        { .name = "invalid UTF-8", .status = 200, .body = "bad \xff byte",
+            .want_answer = "{\"error\":\"bad \xEF\xBF\xBD byte\"}" },
+        { .name = "deep nesting", .status = 200, .body = std::string(200000, '['),
+            .want_answer = R"({"error":")" + std::string(200000, '[') + "\"}" },
+        { .name = "500 prose", .status = 500, .body = "boom", .want_error = R"(tool_failed:{"error":"boom"})" },
+        { .name = "502 JSON", .status = 502, .body = R"({"msg":"x","code":1})",
+            .want_error = R"(tool_failed:{"code":1,"msg":"x"})" },
+        { .name = "echoed credential", .status = 401, .body = R"({"error":"sk-skill-credential expired"})",
+            .want_error = R"(tool_failed:{"error":"[redacted] expired"})" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
